The progress dialog of a free-space wipe says too little once the fill is done. While the journal is pushed round after the names are created, it still says "Overwriting freed names" over a full bar, so a working wipe looks stuck. The names step shows no time left either, and the dialog does not say when the disk is full, although other programs may then fail to write.

Please show the journal rounds as their own step with heading, count and bar, give a time left for names and rounds once it can be judged, and say that the disk is full, or was, and for how long.

The dialog is fed by `FreeSpaceStatus`, and the snapshot drops part of what that status carries. Beyond the phase, the byte counts and the rate, in the `Names` phase it reads only `NamesCreated` and `NamesBound`. The status also has `JournalRounds`, `JournalRoundsDone`, `Full` and `SecondsFull`, which the engine declares for the journal push and for the time the file system is full. None of the four reaches the heading, the details or the bar.

The journal push is the worst case, because it belongs to the `Names` phase and comes after the names themselves. Take a status with `NamesCreated` 4096, `NamesBound` 4096, `JournalRounds` 120 and `JournalRoundsDone` 30. Today the heading is "Overwriting freed names", the details end with "Names: 4096 of 4096", and the fraction is 4096 / 4096, which is 1. At round 31 or round 119 the snapshot is the same, so a user sees a finished bar that never goes away and may well press Cancel.

With the new code the same status gives the heading "Overwriting old names in the journal". The names count stays, "Journal rounds: 30 of 120" follows it, and the fraction is 30 / 120, which is 0.25. The bar therefore starts again when the push begins. I accept that, because the bar already measures one phase at a time: the fill has its own ratio and the names have theirs.

One alternative is a single bar over names and rounds together, but the two units cost different amounts of time. A name is an empty file, while a round changes many names and syncs the folder, so any weighting would be a guess. Another alternative is a new value in `FreeSpacePhase`, but that enum belongs to the engine, and the status already holds enough to tell the two steps apart.

The decision sits in one helper, `PushingJournal`. It asks for the `Names` phase and a `JournalRounds` above 0, and then for either a finished round or `NamesCreated` having reached `NamesBound`. The second part matters because the engine may announce the number of rounds while names are still being created. The finished round covers the opposite case, where name creation stops short of its bound, which is only a maximum. For example, 250 names of 1000 with 120 rounds announced and none done still counts as the names step.

A `NamesBound` of 0 needs care as well. Today such a status falls through to the last branch and gets a full bar. If it carries rounds, 0 names have reached a bound of 0, so it now counts as the push and shows the rounds, without a meaningless "Names: 0 of 0". If it carries no rounds, it still reaches the last branch and still gets the full bar. The comment in that branch has to mention the rounds, or it would be wrong for the first of these two cases.

The time left is the second gap. The names branch sets no `secondsLeft`, so the snapshot keeps its default of -1, which means unknown. Only the fill passes on `status.SecondsLeft`. The names and rounds are plain counts, so a pace can be measured from the reports as they arrive, but that needs some memory between one report and the next.

The snapshot is a poor place for that memory. It is `const`, it runs whenever the dialog polls, and it could miss the first report of a step. The callback returned by `Sink` sees every report, so I let the lambda own a small `StepClock` and make the lambda `mutable`. No new member is needed in the class, and each sink starts with a fresh clock. The clock is used under `mutex_`, together with the write to `status_`.

`StepClock` remembers when the current step was first reported and how much was already done then. It starts anew when the step changes from names to rounds, since the pace of one says nothing about the other. If the push is first reported at round 0 and 40 seconds later stands at round 30 of 120, the pace is 40 / 30 seconds a round, and the 90 remaining rounds give 120 seconds. Likewise, 250 of 1000 names created 10 seconds after a first report of 0 give 30 seconds left, where the dialog has no estimate today.

It returns -1 whenever the pace cannot be judged: on the first report of a step, during the first two seconds, and when the count has not moved. It does the same when more is reported done than the whole, because the unsigned subtraction would otherwise wrap to a huge number. Outside `Names` it resets itself, and the callback leaves `SecondsLeft` as the engine gave it, so the estimate shown during the fill does not change. In the `Names` phase I overwrite the field in the stored copy, which is safe because the snapshot ignores it there today.

The full disk is the third gap, and it concerns every phase, so its text goes in before the branch on the phase. With `Full` set and `SecondsFull` at 75, the details gain "Disk full: other programs may fail to write (1 min 15 s so far)". Below one second the duration is left out, since "0 s so far" tells nobody anything. Once `Full` is cleared, a past full spell of at least a second stays as "The disk was full for 1 min 15 s", which may explain to the user why another program failed meanwhile.

I need a duration without a caption for this. `WorkProgressDialog::TimeLeftText` already formats seconds, but it puts "Time left:" in front, and cutting that off would break in translation. A short `DurationText` with seconds, minutes and hours is safer. The helpers call `FreeSpaceProgressView::tr`, so their texts belong to the same translation context as the rest of the dialog. The new texts still need their translations, and any check on translation completeness would have to be looked at.

Statuses that carry none of this should look as they do now. A fill with `Full` false and `SecondsFull` 0 gets no extra text, and its fraction and estimate come from the same branch as before. A names status with no rounds keeps its heading, its count and its ratio, and a single report leaves the time left at -1. That matters for code that feeds one status through `Sink().OnStatus`, as the screenshot program does.

A test should feed statuses through `Sink` and read `Snapshot`. It should pin the 30 of 120 case with its heading, both counts and 0.25, then 250 of 1000 names with rounds announced but none done, which must keep the names heading. It should also cover a `NamesBound` of 0 with and without rounds, and the full-disk text at 0, 75 and 3700 seconds, the last of which reads "1 h 1 min". For the clock, two reports in immediate succession must leave the time left at -1. Checking an actual estimate needs reports more than two seconds apart, so I would keep that to one test with a loose tolerance.

@@ -4,7 +4,8 @@
  * for a widget added later beside the result. The file also builds the confirmation text from the
  * folder's disk and the shredder's method. Its progress dialog is fed by the wipe's status
  * callback, which stores the latest status under a mutex. The dialog's snapshot copies that status
- * and turns it into a heading, details and a fraction.
+ * and turns it into a heading, details, a fraction and the time left. The engine estimates the time
+ * the fill still takes; a clock inside the callback estimates it for the names and journal rounds.
  */
 #include "gui/free_space_group.h"
 
@@ -16,6 +17,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "gui/erase_plan.h"
 
@@ -24,6 +27,80 @@
 namespace {
 
 QString Size(std::uint64_t bytes) { return SizeText(bytes); }
+
+// "45 s", "1 min 15 s", "1 h 1 min".
+QString DurationText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    if (whole < 60) return FreeSpaceProgressView::tr("%1 s").arg(whole);
+    if (whole < 3600) return FreeSpaceProgressView::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return FreeSpaceProgressView::tr("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// What the details say about a full disk; empty when it was never full for a second.
+QString FullText(const FreeSpaceStatus& status) {
+    const bool timed = status.SecondsFull >= 1;
+    if (status.Full && timed) {
+        return FreeSpaceProgressView::tr("Disk full: other programs may fail to write (%1 so far)")
+            .arg(DurationText(status.SecondsFull));
+    }
+    if (status.Full) return FreeSpaceProgressView::tr("Disk full: other programs may fail to write");
+    if (timed) return FreeSpaceProgressView::tr("The disk was full for %1").arg(DurationText(status.SecondsFull));
+    return {};
+}
+
+// The Names phase has two steps: names are created, then the journal is pushed round. The rounds
+// may be announced while names are still created, and the names may stop short of their bound.
+bool PushingJournal(const FreeSpaceStatus& status) {
+    return status.Phase == FreeSpacePhase::Names && status.JournalRounds > 0 &&
+           (status.JournalRoundsDone > 0 || status.NamesCreated >= status.NamesBound);
+}
+
+struct StepCount {
+    std::uint64_t done = 0;
+    std::uint64_t whole = 0;
+};
+
+// How far the current step of the Names phase is.
+StepCount NamesStep(const FreeSpaceStatus& status) {
+    if (PushingJournal(status)) return {status.JournalRoundsDone, status.JournalRounds};
+    return {status.NamesCreated, status.NamesBound};
+}
+
+// Estimates the time left of each step of the Names phase from the pace of its reports.
+class StepClock {
+public:
+    // To be told every status in turn; -1 while the time left cannot be judged.
+    double SecondsLeft(const FreeSpaceStatus& status) {
+        if (status.Phase != FreeSpacePhase::Names) {
+            running_ = false;
+            return -1;
+        }
+        const bool pushing = PushingJournal(status);
+        const StepCount step = NamesStep(status);
+        const Clock::time_point now = Clock::now();
+        if (!running_ || pushing != pushing_) {
+            // A new step: the pace of the one before says nothing about it.
+            running_ = true;
+            pushing_ = pushing;
+            start_ = now;
+            first_ = step.done;
+            return -1;
+        }
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        if (seconds < kLeastSeconds || step.done <= first_ || step.done > step.whole) return -1;
+        return seconds / static_cast<double>(step.done - first_) * static_cast<double>(step.whole - step.done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A pace measured over less than this jumps about too much to be shown.
+    static constexpr double kLeastSeconds = 2;
+
+    bool running_ = false;
+    bool pushing_ = false;
+    Clock::time_point start_;
+    std::uint64_t first_ = 0;  // done already when the step was first reported
+};
 
 }  // namespace
 
@@ -112,9 +189,12 @@
     FreeSpaceProgress progress;
     // The callback captures this, so the view must outlive the wipe that calls it. told_ records
     // that at least one status has arrived.
-    progress.OnStatus = [this](const FreeSpaceStatus& status) {
+    progress.OnStatus = [this, clock = StepClock()](const FreeSpaceStatus& status) mutable {
         std::lock_guard lock(mutex_);
+        const double left = clock.SecondsLeft(status);
         status_ = status;
+        // The engine's own estimate is kept for the fill.
+        if (status.Phase == FreeSpacePhase::Names) status_.SecondsLeft = left;
         told_ = true;
     };
     return progress;
@@ -140,7 +220,10 @@
         case FreeSpacePhase::Filling:
             now.heading = tr("Filling the free space (pass %1 of %2)").arg(status.Pass).arg(status.Passes);
             break;
-        case FreeSpacePhase::Names: now.heading = tr("Overwriting freed names"); break;
+        case FreeSpacePhase::Names:
+            now.heading = PushingJournal(status) ? tr("Overwriting old names in the journal")
+                                                 : tr("Overwriting freed names");
+            break;
         case FreeSpacePhase::Deleting: now.heading = tr("Releasing the space"); break;
         case FreeSpacePhase::Trimming: now.heading = tr("Trimming"); break;
         case FreeSpacePhase::Finished: now.heading = tr("Finished"); break;
@@ -148,17 +231,30 @@
     now.details = tr("Written: %1 of about %2").arg(Size(status.BytesWritten), Size(status.BytesToWrite)) +
                   QLatin1Char('\n') + tr("Free space left: %1").arg(Size(status.FreeBytesLeft)) + QLatin1Char('\n') +
                   tr("Rate: %1/s").arg(Size(static_cast<std::uint64_t>(std::max(status.BytesPerSecond, 0.0))));
-    if (status.Phase == FreeSpacePhase::Names && status.NamesBound > 0) {
-        now.details += QLatin1Char('\n') + tr("Names: %1 of %2").arg(status.NamesCreated).arg(status.NamesBound);
-        // For example, 250 names of a bound of 1000 gives 0.25; no time left is set in this phase.
-        now.fraction = static_cast<double>(status.NamesCreated) / static_cast<double>(status.NamesBound);
+    const QString full = FullText(status);
+    if (!full.isEmpty()) now.details += QLatin1Char('\n') + full;
+    const bool pushing = PushingJournal(status);
+    if (pushing || (status.Phase == FreeSpacePhase::Names && status.NamesBound > 0)) {
+        if (status.NamesBound > 0) {
+            now.details += QLatin1Char('\n') + tr("Names: %1 of %2").arg(status.NamesCreated).arg(status.NamesBound);
+        }
+        if (pushing) {
+            now.details += QLatin1Char('\n') +
+                           tr("Journal rounds: %1 of %2").arg(status.JournalRoundsDone).arg(status.JournalRounds);
+        }
+        // For example, 250 names of a bound of 1000 gives 0.25, and so do 30 journal rounds of 120:
+        // the bar starts again with the rounds. The time left is the estimate made in Sink.
+        const StepCount step = NamesStep(status);
+        now.fraction = static_cast<double>(step.done) / static_cast<double>(step.whole);
+        now.secondsLeft = status.SecondsLeft;
     } else if (status.Phase == FreeSpacePhase::Filling && status.BytesToWrite > 0) {
         // For example, 3 GB written of 12 GB gives 0.25, and the engine's own estimate of seconds
         // left is shown.
         now.fraction = static_cast<double>(status.BytesWritten) / static_cast<double>(status.BytesToWrite);
         now.secondsLeft = status.SecondsLeft;
     } else if (status.Phase != FreeSpacePhase::Filling) {
-        // Every phase but Filling reaches here with a full bar, Names too when its bound is 0.
+        // Every phase but Filling reaches here with a full bar, Names too when its bound is 0 and
+        // it has no journal rounds.
         // Filling with nothing to write keeps the snapshot's default fraction.
         now.fraction = 1;
     }
